While the lines of the URL box are being read, the progress gives no hint of which address is being worked on, so a slow shop page looks like a hang. Show the address being read on the progress bar, shortened if it is long.

In readUrlLines, a line that fails the accepted pattern gets messages::badLine, and any other line goes straight on to the network failure count and readLine. Nothing in that branch tells the Progress object which address is about to be read. A list page can need several slow requests, and during that time the person sees only a counter that does not move. They cannot tell which line of the box is slow, or whether it is worth pressing stop.

Progress already declares setProgressText for the text shown on the bar between steps, so I call it at the start of the accepted branch. Putting the address into the showProgress title would not work, because the title is given once for the whole run. Setting the text in each site's readLine callback would repeat the same line in every collector. I leave rejected lines out, since they make no request and their text would vanish at once. The call goes ahead of the failure count because the existing comment wants that count taken right before readLine. If a callback sets its own text, that text simply replaces mine, which seems right because it is more specific.

Marketplace list addresses can carry long query strings, and the bar may be a single terminal row. I therefore limit the shown text to 60 characters and cut the middle, because the host stands at the start and the page number often at the end. simplified() turns any line break or tab inside the address into a blank, so the text stays on one row. The shortened form is only for display: readLine and the report still use line.address.

For an accepted address of 40 characters without whitespace, the present lines set no text, while the new ones show all 40. For one of 90 characters, the new lines show the first 29, an ellipsis and the last 30, which makes 60. A test with a recording Progress should pin both cases, the boundary at exactly 60 characters, where nothing is cut, and a rejected line that sets no text. It should also check that readLine receives the long address uncut.

@@ -18,6 +18,23 @@
 #include "startup/session.h"
 
 namespace velmora {
+
+namespace {
+
+// The most characters of an address the progress bar shows.
+constexpr qsizetype maxShownAddress = 60;
+
+// The address as the progress bar shows it: on one line, the middle of a long one replaced by an
+// ellipsis, since its start names the shop and its end often the page.
+QString shownAddress(const QString& address) {
+    const QString shown = address.simplified();
+    if (shown.size() <= maxShownAddress) return shown;
+    const qsizetype head = (maxShownAddress - 1) / 2;
+    const qsizetype tail = maxShownAddress - 1 - head;
+    return shown.left(head) + QChar(0x2026) + shown.right(tail);
+}
+
+} // namespace
 
 QString sitePattern(const Dict& siteRecord, const QString& siteKey, const QString& key) {
     const QString text = siteRecord.text(key);
@@ -80,6 +97,8 @@
         if (!accepted.isEmpty() && !regexTest(line.address, accepted)) {
             line.failure = messages::badLine.arg(line.number);
         } else {
+            // Only lines that are read are shown; a rejected one takes no time.
+            context.progress.setProgressText(shownAddress(line.address));
             // Taken right before readLine, so only failures noted while this line was read are
             // blamed on it.
             const qint64 before = network.failuresNoted();
